The segmented picker can drop out of keyboard navigation when one of its segments is disabled. If the selected segment is disabled, or the first one is disabled while nothing is selected, Tab skips the whole picker even though other segments still work. Tab should then stop on an enabled segment, and this should stay right as segments, or the whole picker, are enabled and disabled later. Also, when code reacting to an arrow key choice puts the selection back or disables the chosen segment, focus should land on the segment where Tab stops, not on the rejected one. Keyboard users depend on both.

The picker keeps a single Tab stop among its segments. setSelectedIndex() works out `stop` as the selected index, or 0 when nothing is selected, then gives that button Qt::TabFocus and every other button Qt::NoFocus. The arrow keys are meant to do the rest once the focus is inside the group.

The weakness is that `stop` is chosen without asking whether that button is enabled. Qt's Tab traversal passes over disabled widgets, and the remaining segments have Qt::NoFocus, so it passes over them as well. One disabled button in the wrong position therefore hides the whole group from the keyboard. The arrow handling cannot help, because it runs only when a key press reaches one of the segments.

Take three segments with index 0 selected and segment 0 disabled. Under the present lines `stop` is 0, so the policies are TabFocus, NoFocus, NoFocus, and Tab has nowhere to stop although segments 1 and 2 are usable. The same happens with nothing selected and segment 0 disabled, since `stop` falls back to 0 there too.

The rule I want is that the preferred stop stays as it is, the selected segment or else the first, and that when this one is disabled the next enabled segment after it takes its place, wrapping at the end. In the example the stop becomes 1. With index 2 selected and disabled, and the others enabled, the search tries 2, wraps and gives 0.

neighbour() already holds the search this needs: it walks the segments with a wrapping remainder and returns the first enabled one, or -1. I don't want a second copy of that arithmetic, so I move the loop into a file-local function, nextEnabled(), and let neighbour() call it. neighbour() then returns the same results as before for the arrow keys, including a lone enabled segment being its own neighbour.

tabStop() starts that search one place before the preferred segment and steps forward, so the preferred segment is the first one tried. For a preferred index of 0 the start is -1, and the first candidate is -1 + 1 = 0, so the remainder has no trouble with the negative start. A picker whose preferred segment is enabled gets the stop it gets today.

If no segment is enabled, nextEnabled() returns -1 and tabStop() gives back the preferred index. That matches today's policies for a fully disabled picker, and Tab skips it because its buttons are disabled, which is right. An empty picker is harmless too, since the loop that sets the policies has nothing to visit.

Computing a better stop in setSelectedIndex() is not enough on its own. A caller is free to disable a segment long after the last selection, and nothing would set the policies again. The picker already has its event filter on each button, but that filter hands every event other than a key press straight to QWidget::eventFilter(). I let it place the Tab stop again on QEvent::EnabledChange and then pass the event on as before. The alternative of asking callers to call setSelectedIndex() after setEnabled() would put a rule on them that is easy to forget.

Disabling or enabling the whole picker goes through the same route, because Qt sends the change to each child whose state it alters. While the picker is being enabled again, the children change one at a time, so the stop may briefly sit on an earlier segment. The event for the selected segment then brings the stop back to it, and the final policies are correct without special handling.

The second problem sits at the end of the arrow key handling. choose() updates the selection and emits activated(), and then the focus goes to `to` regardless of what the connected code did. Suppose Right moves from segment 0 to segment 1 and the slot refuses by calling setSelectedIndex(0). Today segment 0 is selected and is the Tab stop, but segment 1 gets the focus while its policy is NoFocus. If the slot disables segment 1 instead, setFocus() on it does nothing at all.

Asking tabStop() again after choose() covers both cases: in the first it gives 0, and in the second the next enabled segment after 1. When the slot leaves the selection and the enabled states alone, the result is `to`, as now. The focus reason still follows `step`. I considered moving the focus before emitting the signal, but that would change the order that connected code sees and would still leave the focus on a refused segment.

Selection itself must not change. A selected segment that becomes disabled stays checked, selectedIndex() keeps its value, and no activated() is emitted, because the user chose nothing; only the focus policies move. The callers I know of, for the display unit, the section axis and the view mode, add their segments and call setSelectedIndex() with an ordinary index, so they keep working unchanged. I also don't pull the focus anywhere when a segment changes its enabled state, since the picker cannot tell whether the user is elsewhere by then.

Two comments need attention with this. The one in addSegment() says the first button becomes the Tab stop and later ones get none, which is no longer true if the earlier buttons are already disabled when a new one is appended. The one in setSelectedIndex() says the stop falls back to segment 0, which now holds only while that segment is enabled. The class description probably deserves a word about disabled segments as well, but that is separate work.

A test should build three segments and check the focus policies with the selected one disabled, with the first one disabled and nothing selected, and with the last one selected and disabled so that the search wraps. It should then enable the segment again and see the stop return, and disable and enable the whole picker for the same check. The policies can be read without showing a window. For the arrow keys, a slot that calls setSelectedIndex(0) after Right from segment 0 should leave the focus on segment 0, and a slot that disables the new segment should leave it on an enabled one. An ordinary arrow press should still select and focus the neighbour and emit activated() once.

@@ -4,6 +4,10 @@
  * on each button. choose() updates the selection and then emits activated(), while code that calls
  * setSelectedIndex() changes the selection silently. A property set on each button leads the
  * accessibility factory to give it a radio button interface.
+ *
+ * One segment at a time accepts the focus from Tab. The event filter also sees segments being
+ * enabled and disabled, and moves that Tab stop so that it does not rest on a disabled segment
+ * while another one is enabled.
  */
 #include "app/widgets/segmented_picker.h"
 
@@ -11,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
+
+#include <vector>
 
 #include "app/widgets/accessible_role.h"
 
@@ -69,6 +75,38 @@
 QAccessibleInterface* segmentFactory(const QString& className, QObject* object) {
   if (className != QLatin1String("QToolButton") || !object->property(segmentProperty).toBool()) return nullptr;
   return new SegmentAccessible(static_cast<QToolButton*>(object));
+}
+
+// The first enabled segment met when going from `from` in steps of `step`, wrapping at the ends;
+// -1 when none is enabled. `from` itself is tried last.
+int nextEnabled(const std::vector<QToolButton*>& segments, int from, int step) {
+  const int n = static_cast<int>(segments.size());
+  for (int k = 1; k <= n; ++k) {
+    // Adding n keeps the remainder from going negative: from 0 with step -1 and n 3, -1 becomes 2.
+    // At k == n the search is back at `from`, so a lone enabled segment is its own neighbour.
+    const int i = ((from + step * k) % n + n) % n;
+    if (segments[static_cast<size_t>(i)]->isEnabled()) return i;
+  }
+  return -1;
+}
+
+// The segment that Tab stops on: the selected one, or the first while nothing is selected. Tab
+// passes over disabled buttons, so when that segment is disabled the next enabled one after it
+// takes its place. With three segments, and 2 selected but disabled, that is 0 if it is enabled.
+int tabStop(const std::vector<QToolButton*>& segments, int selected) {
+  const int preferred = selected >= 0 ? selected : 0;
+  // Starting one place earlier makes the preferred segment the first one tried.
+  const int stop = nextEnabled(segments, preferred - 1, 1);
+  // With every segment disabled Tab skips the picker anyway, and the stop stays where it belongs.
+  return stop >= 0 ? stop : preferred;
+}
+
+// Lets Tab reach the stop and no other segment. Neither the selection nor the focus changes.
+void placeTabStop(const std::vector<QToolButton*>& segments, int selected) {
+  const int stop = tabStop(segments, selected);
+  const int n = static_cast<int>(segments.size());
+  for (int i = 0; i < n; ++i)
+    segments[static_cast<size_t>(i)]->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
 }
 
 }  // namespace
@@ -101,23 +139,23 @@
   layout()->addWidget(button);
   connect(button, &QToolButton::clicked, this, [this, index] { choose(index); });
   // Gives the new button its focus policy: the first becomes the Tab stop while nothing is
-  // selected, later ones get none.
+  // selected, and a later one gets the stop only if the segments before it cannot take it because
+  // they are disabled.
   setSelectedIndex(selected_);
   return button;
 }
 
 void SegmentedPicker::setSelectedIndex(int index) {
   // Out of range means no selection: with three segments, index 3 becomes -1 and the Tab stop
-  // falls back to segment 0.
+  // falls back to segment 0, or to the next enabled one if segment 0 is disabled.
   selected_ = index >= 0 && index < count() ? index : -1;
-  const int stop = selected_ >= 0 ? selected_ : 0;
   for (int i = 0; i < count(); ++i) {
     QToolButton* button = segments_[static_cast<size_t>(i)];
     // Clicking the selected segment has already unchecked it by the time this runs, so the
     // comparison is with the button's real state, and it is checked again.
     if (button->isChecked() != (i == selected_)) button->setChecked(i == selected_);
-    button->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
-  }
+  }
+  placeTabStop(segments_, selected_);
 }
 
 void SegmentedPicker::choose(int index) {
@@ -126,17 +164,13 @@
 }
 
 int SegmentedPicker::neighbour(int from, int step) const {
-  const int n = count();
-  for (int k = 1; k <= n; ++k) {
-    // Adding n keeps the remainder from going negative: from 0 with step -1 and n 3, -1 becomes 2.
-    // At k == n the search is back at `from`, so a lone enabled segment is its own neighbour.
-    const int i = ((from + step * k) % n + n) % n;
-    if (segments_[static_cast<size_t>(i)]->isEnabled()) return i;
-  }
-  return -1;
+  return nextEnabled(segments_, from, step);
 }
 
 bool SegmentedPicker::eventFilter(QObject* watched, QEvent* event) {
+  // The Tab stop depends on which segments are enabled, so it is placed again when that changes.
+  // Enabling or disabling the whole picker arrives here too, through each segment it affects.
+  if (event->type() == QEvent::EnabledChange) placeTabStop(segments_, selected_);
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   // Arrows with Ctrl, Alt or Meta are left to others; the keypad flag is let through because some
@@ -158,7 +192,10 @@
   // The key is consumed even with nowhere to go, so the button does not handle the arrow itself.
   if (to < 0) return true;
   choose(to);
-  segments_[static_cast<size_t>(to)]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  // Code connected to activated() may have put the selection back or disabled the new segment, so
+  // the focus goes to the Tab stop as it is now. That is `to` when neither has happened.
+  const int stop = tabStop(segments_, selected_);
+  segments_[static_cast<size_t>(stop)]->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
   return true;
 }
 
